The test that replaces an existing de-identification report starts from an old report of three bytes and checks only fragments of the result. A leftover tail of the old report, or a wrong row count, would pass unnoticed. The test should fail in both cases, without depending on the clock.

SeEscribeYSeReemplaza puts the text "old" where the report goes, calls escribir_informe_deid and reads the file back. It then checks the first nine bytes, looks for the masked line of column a, and checks that the folder holds that one file. Since the old text is shorter than any report, nothing of it can outlive the write, even if the writer opens the file in place and never truncates it. The row count 3 is passed in, but none of these checks looks at it.

Two things are needed: an old report longer than the new one, and a comparison of the whole text. For the expected text I call texto_informe_deid with the same path, columns and row count, so the wording is not copied here a second time. The old report is then twice that size, filled with the letter o. Just searching for "old" in the result would not help, because its three bytes are overwritten in any case.

The one part I cannot fix in advance is the creation time, because escribir_informe_deid takes no moment and probably reads the system clock. Comparing against the time taken just before the call could fail when the minute changes in between. So sin_fecha blanks the "Created: " line in both texts before they are compared. It leaves the line break in place, so a written report that lacks the line altogether still differs from the expected one.

Take a writer that overwrites from the first byte without truncating. Today it turns "old" into a correct report and the test passes; with the longer old report, a run of o remains at the end and the comparison fails. Likewise, a writer that reports 0 rows instead of 3 passes today, but then differs at "Rows exported: 3". The existing checks stay, as they still give a short message when the start or the masked line is wrong. The declared contract of escribir_informe_deid is that the old report is replaced once the new one is complete, so the stricter test should hold for the program as it is.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The report with its "Created" line left blank, the one line that depends on the clock.
+std::string sin_fecha(std::string t) {
+  size_t i = t.find("Created: ");
+  if (i != std::string::npos) t.erase(i, t.find('\n', i) - i);
+  return t;
+}
 
 TEST(InformeDeid, Lineas) {
   // The seconds are cut, not rounded: 09:05:59 is reported as 09:05.
@@ -70,9 +77,13 @@
 
 TEST(InformeDeid, SeEscribeYSeReemplaza) {
   prueba::CarpetaTemporal dir;
-  prueba::escribir_archivo(dir / "x - de-identification report.txt", "old");
-  ASSERT_TRUE(escribir_informe_deid(dir / "x.csv", {{"a", "b", Accion::mask}}, 3).ok());
+  const std::vector<ColumnaExport> columnas = {{"a", "b", Accion::mask}};
+  const std::string esperado = texto_informe_deid(dir / "x.csv", columnas, 3, system_clock::time_point{});
+  // The old report is longer than the new one, so any end of it left in the file would show.
+  prueba::escribir_archivo(dir / "x - de-identification report.txt", std::string(2 * esperado.size(), 'o'));
+  ASSERT_TRUE(escribir_informe_deid(dir / "x.csv", columnas, 3).ok());
   std::string t = prueba::leer_todo(dir / "x - de-identification report.txt");
+  EXPECT_EQ(sin_fecha(t), sin_fecha(esperado));
   EXPECT_EQ(t.substr(0, 9), "Halvenkit");
   EXPECT_NE(t.find("  a (exported as “b”) → masked"), std::string::npos);
   EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"x - de-identification report.txt"}));
